Progress messages too long for the channel's text buffer are cut at a fixed byte, which can leave half a UTF-8 character or a broken reference such as "&am" at the end. The shortened text should end on a whole character or reference, because the dialog renders it as rich text.

`format_message` builds the whole text in `formatted` and then copies at most `message_channel::text_size - 1` bytes, which is 127 because the buffer holds 128. That bound counts bytes only. The text contains escaped `%s` and `%c` results, so a single displayed character may take several bytes, either as a multi-byte UTF-8 sequence or as a reference like "&amp;". When byte 127 falls inside one of these, the listener gets a fragment. The wait dialog decodes the last text as UTF-8 and appends it as HTML, so the fragment probably shows up as a replacement character or as stray letters.

Take the message "Can't open CSV file %s for writing!", whose text before the file name is 20 bytes long. If the name has 105 ASCII bytes and then an ampersand, "&amp;" starts at offset 125, and today the text ends in "&a". With the new cut it stops at 125 bytes, just before the reference. If the name has 106 ASCII bytes and then "é", today's copy keeps only the first of that character's two bytes, at offset 126. The new cut keeps 126 bytes and drops the character whole.

I put the decision in a small helper that returns the length to copy, and leave the buffer size and the terminator as they are. Cutting the raw arguments before escaping would not work, because the final length depends on the format and on every other argument. For UTF-8 I use `vek::utf8_sequence` on the last three bytes before the limit instead of skipping back over continuation bytes. A file name in another encoding may hold a long run of such bytes, and skipping back over them could discard most of the message. For references, I look at the last '&' before the cut and move back only if letters, digits or '#' lead from it to a ';' at or beyond the cut. A bare ampersand followed by a space in the format therefore stays.

Text that fits in 127 bytes is copied in full, and a long plain ASCII message still keeps exactly 127 bytes. Callers notice only that some cut messages end slightly earlier, both in the returned pointer and in the stored text. Tests should pin down both examples above, a reference that ends exactly at the limit and must survive, and the unchanged 127-byte ASCII case.

@@ -388,6 +388,22 @@
         // No length modifier, hh, h and a stray L all read an int (or unsigned int).
         default: return format_one(c, next_arg<integer_arg<is_unsigned, int>>(args));
     }
+}
+
+// How much of text to keep within limit bytes: a UTF-8 sequence or a
+// character reference ("&amp;") that the limit would split is left out whole.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back)
+        if (vek::utf8_sequence(text, limit - back) > back) n = limit - back;
+    const std::size_t amp = n ? text.rfind('&', n - 1) : std::string::npos;
+    if (amp == std::string::npos) return n;
+    std::size_t end = amp + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
+    // A bare '&' of the format is no reference and stays.
+    return end >= n && end < text.size() && text[end] == ';' ? amp : n;
 }
 
 // printf for progress texts: the format is copied as it stands (it may hold
@@ -514,8 +530,8 @@
     {
         std::lock_guard<std::mutex> lock(channel.text_lock);
         // Cut to the buffer's size less one, so the text always ends with a terminator; a longer
-        // message loses its tail.
-        std::size_t n = std::min(formatted.size(), message_channel::text_size - 1);
+        // message loses its tail, but no character or reference is split.
+        std::size_t n = cut_length(formatted, message_channel::text_size - 1);
         std::memcpy(channel.text, formatted.data(), n);
         channel.text[n] = '\0';
     }
